The type-9 leakage factors are a hand-typed table, and nothing in the build notices when it is damaged. If a row or a grid loses a value, the compiler fills the end with a zero and σ is quietly wrong. The row and column searches also repeat the table's size as plain numbers, so an enlarged table would compile with its new edge unread.

We want the build to stop when a value is missing or the factors or grid values are out of order, and when interpolation does not return the tabulated factors. Lookups must follow the table's declared size. Calculated results stay as they are.

The type-9 calculation depends on three hand-typed arrays: mas_n with the column nodes, mas_m with the row nodes and mas1 with 55 factors. They are constexpr, so the compiler knows every value, yet the file asks it nothing about them. Apart from the unit tests, the only protection is that a reader compares the digits with care.

The most dangerous slip is an omission, because std::array accepts fewer initializers than its size and sets the remaining elements to zero. Suppose the row for m = 3 loses its 0.20. The row then reads 0, 0.10, 0.15, 0.23 and so on up to 0.30, followed by a zero in the last column. This is valid C++, and every factor from the fourth column node onwards now belongs to the wrong n.

The effect on a lookup is easy to work out. For m = 3.5 and n = 2.5 the correct table gives 0.175 on the m = 3 row and 0.145 on the m = 4 row, hence 0.16, as the comment above the return statement says. With the damaged row, the value halfway between 0.15 and 0.23 is 0.19, and the result becomes 0.1675. Nobody would spot that number as wrong. At m = 3 and n = 10 the same damage gives 0 where the table should give 0.30.

The second weakness is in the search loops. They start from k = 4 and j = 10 and run to those same literals, which restate the array sizes 5 and 11. If a maintainer adds a sixth row node and enlarges the arrays, the row search still ends at index 4. Large values of m then continue the line through the old last two rows, and the new row is never read.

Both weaknesses concern data that is fixed at compile time, so I want the compiler to do the checking. A runtime check inside the lookup would repeat the same work on each call and would need some way to report a failure, while LeakageTableFactor only returns a float. Unit tests pin values for chosen inputs, but they catch a bad factor only if one of those inputs touches it.

The table has properties that I can state without knowing its source. Both grids rise strictly. Each row starts at 0 and rises strictly with n. Each column after the first falls strictly as m grows. I have gone through the five rows, and the present numbers satisfy all of this, including the close steps such as 0.36 to 0.37 in the first row. The first column has to be left out of the falling rule because it is zero everywhere.

These rules cover the omission directly. A row that is one value short ends in zero, so its last step falls and RowsRiseFromZero returns false. A missing row is all zeros and fails on its first step. A shortened grid fails RisesStrictly in the same way. Two rows in the wrong order pass the row rule, but ColumnsFall rejects them. What stays undetected is a wrong digit that still fits between its neighbours, such as 0.24 for 0.23, and no ordering rule can find that.

I also want the interpolation itself covered, since a sound table is of little use if the indices are off by one. That needs a constexpr function, and LeakageTableFactor cannot simply become one: the header declares it without constexpr, and the declaration and the definition must agree. I therefore put the arithmetic in an internal InterpolateFactor and let LeakageTableFactor return its result. The public name and signature stay, so the type-9 calculation and the tests call it as they do today.

The searches become one helper, UpperNode, which takes its bound from the array type. It returns the first index from 1 whose node is above the value, and N - 1 if there is none. For five row nodes that means indices 1 to 4 with 4 as the fallback, and for eleven column nodes 1 to 10 with 10 as the fallback, exactly as the loops behave now. For m = 3.5 and n = 2.5 both forms give k = 3 and j = 3, so the result is again 0.16.

The edge cases keep their indices too. An m of exactly 5 is not below any node and gets k = 4, and an m of 1 is below the node 2 and gets k = 1. A value that is not a number fails every comparison and ends at the last index, as it does in the present loops. The comparison stays a strict less-than, because changing it would move values lying exactly on a node into the neighbouring interval and could alter the last bit of a result.

That last bit matters, because the tests compare factors and coefficients with exact equality and the header treats the single-precision steps as part of the contract. For this reason I leave the interpolation expressions and their order alone. Only the way the two indices are found is rewritten, and the indices are the same.

The compile-time comparison of interpolated values does need a small tolerance. At the last row or column node the lookup approaches from the interval below, so it computes a difference and adds the lower value back, which may round differently from the stored factor. A tolerance of 1e-6 is far above single-precision rounding for factors up to 0.40 and far below the table's step of 0.01. All 55 nodes are tested with it.

Three single lookups complete the checks. The worked example from the comment must give 0.16, so that comment can no longer drift away from the code. At m = 1.5 and n = 12 the last two columns, 0.39 and 0.40, continue to 0.42. At m = 6 and n = 1 the last two rows, 0.08 and 0.06, continue to 0.04. These two pin the linear continuation beyond the table, which the header promises.

The existing tests should pass unchanged, and I see no need for a new runtime case, since a failed static_assert already stops the build. To try the checks by hand, it is enough to delete one factor from a row and confirm that the compiler reports the row rule. The row and column counts also get names, so the grids and the table share one statement of their size, and I include <cstddef> because the code uses std::size_t directly.

@@ -3,12 +3,14 @@
  * formula: sums and quotients of fields stay single precision, then meet double constants, and σ
  * is rounded to single at the end. Type 9 divides its log and table terms by P0, reading two
  * factors from the mas1 table through LeakageTableFactor's bilinear interpolation. Type 6 rewrites
- * p.c in place, so its params change.
+ * p.c in place, so its params change. The table, its grids and the interpolation are checked while
+ * the file compiles, so a value that is missing or out of order stops the build.
  */
 #include "core/assemblies/leakage.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -22,16 +24,59 @@
 constexpr double kPiOver6 = 0.5235987755982988;
 
 // Type-9 leakage factors: rows by (2c + δ) / δ, columns by a / δ or b / δ.
-constexpr std::array<float, 11> mas_n{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
-constexpr std::array<float, 5> mas_m{1.5f, 2.0f, 3.0f, 4.0f, 5.0f};
+constexpr std::size_t kRows = 5;
+constexpr std::size_t kColumns = 11;
+constexpr std::array<float, kColumns> mas_n{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+constexpr std::array<float, kRows> mas_m{1.5f, 2.0f, 3.0f, 4.0f, 5.0f};
 // One row per mas_m value, one column per mas_n value; every factor is 0 at n = 0.
-constexpr std::array<std::array<float, 11>, 5> mas1{{
+constexpr std::array<std::array<float, kColumns>, kRows> mas1{{
     {0.0f, 0.14f, 0.21f, 0.25f, 0.30f, 0.33f, 0.35f, 0.36f, 0.37f, 0.39f, 0.40f},
     {0.0f, 0.11f, 0.17f, 0.22f, 0.26f, 0.28f, 0.29f, 0.30f, 0.31f, 0.32f, 0.33f},
     {0.0f, 0.10f, 0.15f, 0.20f, 0.23f, 0.25f, 0.26f, 0.27f, 0.28f, 0.29f, 0.30f},
     {0.0f, 0.08f, 0.13f, 0.16f, 0.19f, 0.21f, 0.22f, 0.23f, 0.24f, 0.25f, 0.26f},
     {0.0f, 0.06f, 0.10f, 0.14f, 0.16f, 0.18f, 0.19f, 0.20f, 0.21f, 0.22f, 0.23f},
 }};
+
+// Whether every value is above the one before it.
+template <std::size_t N>
+constexpr bool RisesStrictly(const std::array<float, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row short of values is filled up with zeros by the compiler, which breaks its rise.
+constexpr bool RowsRiseFromZero()
+{
+    for (const auto& row : mas1) {
+        if (row[0] != 0.0f || !RisesStrictly(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the factors fall from row to row in every column but the first, which is all 0.
+constexpr bool ColumnsFall()
+{
+    for (std::size_t column = 1; column < kColumns; ++column) {
+        for (std::size_t row = 1; row < kRows; ++row) {
+            if (!(mas1[row][column] < mas1[row - 1][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RisesStrictly(mas_n), "mas_n must rise strictly; is a value missing?");
+static_assert(RisesStrictly(mas_m), "mas_m must rise strictly; is a value missing?");
+static_assert(RowsRiseFromZero(), "each row of mas1 must start at 0 and rise strictly; is a value missing?");
+static_assert(ColumnsFall(), "the factors of mas1 must fall as m grows; are rows out of order?");
 
 // Single-precision root of an argument rounded to single.
 float RootOf(double argument)
@@ -58,27 +103,27 @@
     return static_cast<float>(1.3 * sum) / P0;
 }
 
-}  // namespace
-
-float LeakageTableFactor(float m, float n)
-{
-    // k is the first row from 1 to 4 with m below mas_m[k]. An m of 5 or more keeps k = 4, and an
-    // m under 2 takes k = 1, so values past 5 or under 1.5 extrapolate the nearest two rows.
-    std::size_t k = 4;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        if (m < mas_m[i]) {
-            k = i;
-            break;
-        }
-    }
-    // Likewise an n of 10 or more keeps j = 10, continuing the last two columns.
-    std::size_t j = 10;
-    for (std::size_t i = 1; i <= 10; ++i) {
-        if (n < mas_n[i]) {
-            j = i;
-            break;
-        }
-    }
+// The first index from 1 whose node is above `value`, else the last index: the upper end of the
+// interval that `value` is interpolated in or extrapolated from.
+template <std::size_t N>
+constexpr std::size_t UpperNode(const std::array<float, N>& grid, float value)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (value < grid[i]) {
+            return i;
+        }
+    }
+    return N - 1;
+}
+
+// LeakageTableFactor's arithmetic, constexpr so that the build can check it against the table.
+constexpr float InterpolateFactor(float m, float n)
+{
+    // An m of 5 or more takes the last row as k, and an m under 2 takes k = 1, so values past 5 or
+    // under 1.5 extrapolate the nearest two rows.
+    const std::size_t k = UpperNode(mas_m, m);
+    // Likewise an n of 10 or more takes the last column as j, continuing the last two columns.
+    const std::size_t j = UpperNode(mas_n, n);
     const float nl = mas_n[j - 1];
     const float nh = mas_n[j];
     const float ml = mas_m[k - 1];
@@ -93,6 +138,38 @@
     return (v_hi - v_lo) / (mh - ml) * (m - ml) + v_lo;
 }
 
+// Equal up to single-precision rounding, far below the table's step of 0.01.
+constexpr bool IsClose(float value, float expected)
+{
+    const float difference = value - expected;
+    return difference > -1e-6f && difference < 1e-6f;
+}
+
+// Whether the interpolation gives back the tabulated factor at every node.
+constexpr bool ReproducesTable()
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (!IsClose(InterpolateFactor(mas_m[row], mas_n[column]), mas1[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReproducesTable(), "the interpolation must return the factors of mas1 at its nodes");
+static_assert(IsClose(InterpolateFactor(3.5f, 2.5f), 0.16f), "the example in InterpolateFactor must hold");
+static_assert(IsClose(InterpolateFactor(1.5f, 12.0f), 0.42f), "the last two columns must continue linearly");
+static_assert(IsClose(InterpolateFactor(6.0f, 1.0f), 0.04f), "the last two rows must continue linearly");
+
+}  // namespace
+
+float LeakageTableFactor(float m, float n)
+{
+    return InterpolateFactor(m, n);
+}
+
 float LeakageCoefficient(AssemblyParams& p, AssemblyType type)
 {
     const float delta = p.delta;
